CreateCrs takes a PROJ string such as "+proj=utm +zone=32" as a coordinate reference system even when it lacks +type=crs. PROJ also lets parameters be written without their plus, but "proj=utm zone=32" is refused as not being a reference.

Please accept PROJ strings whose proj= or init= is written without the plus, just like those that have it. A type=crs written without the plus should likewise count as already given. Words inside a quoted title or name must not make a definition look like a PROJ string. Definitions that are accepted today must stay accepted.

CreateCrs first hands the definition to proj_create as it stands. PROJ reads a string such as +proj=merc without a crs type as an operation, not a reference, so the function tries such a string a second time with " +type=crs" at its end. The second attempt is what makes short PROJ strings usable as references at all.

Whether it happens depends on projString, which is true only when the text contains "+proj=" or "+init=". The plus is part of both search texts. PROJ itself does not insist on it: it takes a parameter with or without its plus. The test here is therefore narrower than the syntax it stands for, and a valid string can miss the second attempt merely because of how it is spelled.

Take "proj=utm zone=32 datum=WGS84". Under the present lines the first proj_create probably succeeds and gives a conversion, for which proj_is_crs is false. Neither search text occurs, so projString is false and the retry is skipped. The user then probably reads that the text is not a coordinate reference system, although the same string with pluses is accepted. With the new test, "proj=" is found at position 0, the string counts as an untyped PROJ string, and proj_create receives "proj=utm zone=32 datum=WGS84 +type=crs".

The smallest fix would be to search for "proj=" and "init=" without the plus. I don't want that, because it matches in the middle of other words. The parameter o_proj=, used with rotated projections, ends in the same letters, and any WKT name or quoted title may contain them too. A match there would send text that is not a PROJ string through a pointless second attempt, and PROJ's complaint about that attempt could end up in the error the user sees.

So I look at what stands before the match. StartsParameter accepts position 0, a preceding plus, or preceding whitespace outside quotes. For "+proj=ob_tran +o_proj=longlat" the search finds "proj=" at position 1, after a plus, and stops there. In a string that had only o_proj=, the character before the match would be an underscore, and the match would be passed over.

Accepting a plus in any place, even inside quotes, is deliberate. The present code searches for "+proj=" anywhere in the text, so every definition that satisfies that search still satisfies the new one. A WKT definition that carries a PROJ string in a quoted extension is an example: it qualifies for the retry today if the first attempt gives no reference, and it still does. The stricter rule applies only to the spelling without a plus, which is the part being opened up.

For the quotes I count the double quotes before the match and treat an odd count as being inside. Both PROJ strings and WKT write a quote within quotes by doubling it, which leaves the parity right. With title="old proj=merc sheet" there is one quote before "proj=", so the match is ignored. A full tokenizer would also work, but it would repeat parsing that PROJ already does, and the only question here is whether a second attempt makes sense.

The check for an existing type needs the same treatment. Today only "+type=crs" stops the retry, so "proj=merc type=crs" would get the type a second time if its first attempt failed. With HasParameter deciding this as well, the type counts as given in either spelling. When the string is otherwise valid, the first attempt should already return a reference, so no accepted definition depends on that retry. For a faulty string that mixes the spellings, such as "+proj=nonsense type=crs", the one visible difference is that PROJ is asked once, so its complaint may appear once instead of twice.

The suffix can stay " +type=crs" for both spellings. PROJ strips the plus parameter by parameter, so a string that mixes the two forms should read the same as a uniform one. This is the one assumption about the library I would confirm with a test. Choosing the suffix to match the user's spelling would add a branch without changing the result.

The signature and its contract stay as they are: a reference from a definition, or null, with an untyped PROJ string taken as a reference. Projection, SpatialReference, SpatialReferenceInput and EllipsoidalMeasures all obtain references through CreateCrs, so they gain the new spelling together. One of them might check the text for a plus before calling, and that still has to be checked, since such a check would keep the string from getting this far.

Pipelines deserve a thought. "proj=pipeline step proj=merc" now gets the second attempt that its form with pluses gets already. A pipeline is not a reference, so the retry should fail and the result should still be null. PROJ may log a complaint about the retry, so the explanation can become more specific than the general fallback, and it then agrees with what the other spelling gives.

A test should pin down that "proj=utm zone=32 datum=WGS84" gives a reference equivalent to the one from "+proj=utm +zone=32 +datum=WGS84". It should also cover "proj=merc type=crs", a string that mixes both spellings, and one where proj= follows another parameter after a space. On the refusing side, a bare pipeline and an ellipsoid in WKT whose quoted name contains " proj=merc" should both still give null.

@@ -2,15 +2,64 @@
  * Gives each thread one PROJ context and turns what PROJ logs into text for errors. Log appends to
  * message_ while PROJ calls run, and Describe and the functions built on it read that text back.
  * ClearMessage has to come before the operation to be explained, since messages otherwise pile up
- * from earlier ones.
+ * from earlier ones. CreateCrs takes PROJ strings as references whether or not their parameters
+ * carry the leading plus.
  */
 #include "platform/geometry/ProjContext.h"
 
 #include "platform/geometry/SqliteMemoryCount.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace tarnwick::geometry {
+
+namespace {
+
+// Whether position lies inside a quoted value or name. A quote within quotes is written twice,
+// in PROJ strings as in WKT, so an odd number of quotes before position means one is open.
+bool InsideQuotes(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return std::count(before.begin(), before.end(), '"') % 2 != 0;
+}
+
+// Whether a PROJ parameter can start at position. After a plus it always can. Without one it
+// must be at the start of the text or follow a space outside quotes, so that neither the end of
+// o_proj= nor the words of a title are taken for proj=.
+bool StartsParameter(std::string_view text, std::size_t position) {
+    if (position == 0) {
+        return true;
+    }
+    const char before = text[position - 1];
+    if (before == '+') {
+        return true;
+    }
+    return std::isspace(static_cast<unsigned char>(before)) != 0 && !InsideQuotes(text, position);
+}
+
+// Whether text has a parameter that begins with the given words, such as "proj=", with or
+// without its plus.
+bool HasParameter(std::string_view text, std::string_view words) {
+    std::size_t position = text.find(words);
+    while (position != std::string_view::npos) {
+        if (StartsParameter(text, position)) {
+            return true;
+        }
+        position = text.find(words, position + 1);
+    }
+    return false;
+}
+
+// Whether definition is a PROJ string that does not say it means a reference.
+bool IsUntypedProjString(std::string_view definition) {
+    return (HasParameter(definition, "proj=") || HasParameter(definition, "init=")) &&
+           !HasParameter(definition, "type=crs");
+}
+
+} // namespace
 
 ProjContext& ProjContext::ForThisThread() {
     thread_local ProjContext context;
@@ -55,12 +104,10 @@
 
 PJ* ProjContext::CreateCrs(const std::string& definition) {
     std::unique_ptr<PJ, PjDeleter> object(proj_create(context_, definition.c_str()));
-    const bool projString = definition.find("+proj=") != std::string::npos ||
-                            definition.find("+init=") != std::string::npos;
-    // PROJ reads a string such as +proj=merc without +type=crs as an operation, not a reference,
-    // so it is tried again with the suffix. If that fails too, the result is null.
-    if ((!object || !proj_is_crs(object.get())) && projString &&
-        definition.find("+type=crs") == std::string::npos) {
+    // PROJ reads a string such as +proj=merc or proj=merc without type=crs as an operation, not a
+    // reference, so it is tried again with the suffix. The suffix may have its plus even where the
+    // other parameters have none. If that fails too, the result is null.
+    if ((!object || !proj_is_crs(object.get())) && IsUntypedProjString(definition)) {
         std::unique_ptr<PJ, PjDeleter> crs(
             proj_create(context_, (definition + " +type=crs").c_str()));
         if (crs && proj_is_crs(crs.get())) {
